HostWindow and MainPopupMenu hand back whatever number the host answers. A host that does not know one of these requests can answer something like 1, and the caller then holds a handle to nothing, although HostWindow promises 0 when the host has no such window. In a 64-bit build, stray upper bits in the answer also make a valid handle compare unequal to itself. Both lookups should return a live handle in the system's own form, or 0. The WM_USER requests should also stop repeating the same send, so that each shows how its answer is read. Their other results stay unchanged.

HostWindow and MainPopupMenu both take the LRESULT of SendMessageA and cast it straight to THostHandle. Nothing between the host and the caller asks whether the number is a handle at all. The IHost interface promises that HostWindow returns 0 when the host has no such window, so today that promise holds only if the host itself answers 0.

The numeric requests are treated with more care. PlayState, PositionMS and ListPosition pass their answers through ToInt32, and the comment above that function gives the reason: the host answers in a 32-bit register, and a 64-bit build must not read garbage above it. The same reason applies to a handle that arrives through the same kind of message, yet the two handle lookups keep all the bits of the LRESULT.

Two example answers make this concrete. Suppose the host does not know kIpcHostWindow and answers 1. The present cast returns 1, which a caller that tests for 0 takes for a window. Now suppose a 64-bit build receives 0xCCCCCCCC00020A4C, where the low half is the handle of a real window. The present cast returns the whole value, and it does not equal the 0x20A4C that the system uses for that window. Since the core stores and compares THostHandle values, such a comparison fails without any sign of an error.

The second case is a matter of width. Windows handles have 32 significant bits even in a 64-bit process, and the documented way to widen one is to extend its sign. I therefore build ToHandle on top of ToInt32: it narrows the answer to int32_t, widens it through intptr_t and only then converts it to THostHandle. Zero extension would work for 0x20A4C, but it would give the wrong value for a handle whose top bit is set. In a 32-bit build the conversion changes nothing, because the value already has that width.

The first case needs a check, and the system can answer it directly. ToWindowHandle returns the handle only if IsWindow accepts it, and ToMenuHandle does the same with IsMenu. With these, the answer 1 becomes 0, provided that 1 names no window, and 0xCCCCCCCC00020A4C becomes 0x20A4C as long as that window exists. An answer of 0 remains 0, because neither function accepts a null handle.

I considered rejecting small numbers with a range test instead, since that would catch 1 as well. A range test cannot recognise a larger number that is no handle, though, nor the handle of a window that has already been destroyed. IsWindow and IsMenu cover both, and they come from windows.h, which this code already depends on for SendMessageA. I keep two separate readers because a menu handle is not a window, so a single shared IsWindow check would turn every valid popup menu into 0.

The check describes the moment of the call and no more. A window can be destroyed right after HostWindow returns, and the caller then holds a stale handle, exactly as it can today. I do not try to solve that here. The improvement is that a lookup no longer starts out with a value that was never a handle.

The other half of the work concerns how the requests are written. Each WM_USER request spells out SendMessageA, ToWindow(mainWindow_) and WM_USER again, and the request code comes last, after the argument. The part that differs between the methods, namely how the answer is read, is hard to pick out, and that makes a bare cast like the one in HostWindow easy to overlook. A small Request function takes the main window, the HostIpc code and an optional argument, and it returns the raw LRESULT. Each method that uses the answer then wraps Request in the reader for its kind: ToInt32, CopyHostText, ToWindowHandle or ToMenuHandle.

I make Request a free function next to ToWindow and not a member of Win32Host, because a member would have to be declared in the header and no caller needs to know about it. It deliberately returns the raw LRESULT. Narrowing inside Request would be wrong for EntryPath and SkinRequest, whose answers are addresses and need the full pointer width in a 64-bit process. The argument defaults to 0, which is what PlayState, PositionMS, ListPosition and MainPopupMenu send today.

The messages themselves must stay as they are. SeekTo still sends ms as the WPARAM, and SetShuffle and SetRepeat still send 1 or 0. OpenBrowser still sends two requests in the same order, first with 0 and then with the address of the path. SkinRequest still passes its local buffer, and because Request calls SendMessageA synchronously, the buffer and the path are both alive while the host handles the message. CopyHostText also still runs immediately after the send, before any further request can change the host's text.

For callers, the visible difference is confined to the two lookups. A caller of HostWindow that already handles 0 needs no change. The interface does not spell out a 0 answer for MainPopupMenu, so whoever uses that handle probably should be checked once, but an invalid menu handle would be of no use to such code either. A real handle in a 32-bit build comes back with the same value as today.

A test can create a window whose procedure answers WM_USER with chosen values and pass it to Win32Host as the main window. It should pin down that HostWindow returns the handle of a second live window, returns 0 for that handle once the window is destroyed, and returns 0 for the handle of a menu. MainPopupMenu needs the mirror image, with a menu from CreatePopupMenu accepted and a window handle refused. In a 64-bit build, a live handle with its upper 32 bits filled with 0xCCCCCCCC should come back equal to the original. Recording the WPARAM and LPARAM of every request would also confirm that the calls through Request send what they send now.

@@ -19,10 +19,38 @@
   return reinterpret_cast<HWND>(handle);
 }
 
+// Sends one request to the host's main window and returns the raw answer. What the answer
+// means depends on the request, so a method that uses it reads it with the function for its
+// kind: a number, a text, a window or a menu.
+LRESULT Request(THostHandle mainWindow, HostIpc code, WPARAM argument = 0) {
+  return SendMessageA(ToWindow(mainWindow), WM_USER, argument, code);
+}
+
 // The host answers in a 32-bit register; a 64-bit build must not read garbage above it,
 // and negative answers (no position) must stay negative.
 int32_t ToInt32(LRESULT result) {
   return static_cast<int32_t>(result);
+}
+
+// Handles have 32 significant bits even in a 64-bit process, where the system extends their
+// sign. Widened the same way, an answer compares equal to the handle the system itself uses.
+THostHandle ToHandle(LRESULT result) {
+  return static_cast<THostHandle>(static_cast<intptr_t>(ToInt32(result)));
+}
+
+// A host that does not know a request may answer any number, such as 1, where it owes a
+// handle. Only a window that exists now is passed on; anything else counts as none.
+THostHandle ToWindowHandle(LRESULT result) {
+  const THostHandle handle = ToHandle(result);
+  if (!IsWindow(ToWindow(handle))) return 0;
+  return handle;
+}
+
+// The same for a menu, which IsWindow would refuse.
+THostHandle ToMenuHandle(LRESULT result) {
+  const THostHandle handle = ToHandle(result);
+  if (!IsMenu(reinterpret_cast<HMENU>(handle))) return 0;
+  return handle;
 }
 
 // The host's texts live in its own buffers and change with its next request, so they are
@@ -39,56 +67,53 @@
 }  // namespace
 
 int32_t Win32Host::PlayState() {
-  return ToInt32(SendMessageA(ToWindow(mainWindow_), WM_USER, 0, kIpcPlayState));
+  return ToInt32(Request(mainWindow_, kIpcPlayState));
 }
 
 int32_t Win32Host::PositionMS() {
-  return ToInt32(SendMessageA(ToWindow(mainWindow_), WM_USER, 0, kIpcPositionMS));
+  return ToInt32(Request(mainWindow_, kIpcPositionMS));
 }
 
 void Win32Host::SeekTo(int32_t ms) {
-  SendMessageA(ToWindow(mainWindow_), WM_USER, static_cast<WPARAM>(ms), kIpcSeekTo);
+  Request(mainWindow_, kIpcSeekTo, static_cast<WPARAM>(ms));
 }
 
 int32_t Win32Host::ListPosition() {
-  return ToInt32(SendMessageA(ToWindow(mainWindow_), WM_USER, 0, kIpcListPosition));
+  return ToInt32(Request(mainWindow_, kIpcListPosition));
 }
 
 std::string Win32Host::EntryPath(int32_t index) {
-  return CopyHostText(
-      SendMessageA(ToWindow(mainWindow_), WM_USER, static_cast<WPARAM>(index), kIpcEntryPath));
+  return CopyHostText(Request(mainWindow_, kIpcEntryPath, static_cast<WPARAM>(index)));
 }
 
 std::string Win32Host::SkinRequest(std::string& directory) {
   char buffer[kSkinBufferSize] = {};
-  std::string answer = CopyHostText(
-      SendMessageA(ToWindow(mainWindow_), WM_USER, reinterpret_cast<WPARAM>(buffer), kIpcSkin));
+  std::string answer =
+      CopyHostText(Request(mainWindow_, kIpcSkin, reinterpret_cast<WPARAM>(buffer)));
   buffer[kSkinBufferSize - 1] = '\0';
   directory.assign(buffer);
   return answer;
 }
 
 void Win32Host::OpenBrowser(const std::string& path) {
-  SendMessageA(ToWindow(mainWindow_), WM_USER, 0, kIpcBrowser);
-  SendMessageA(ToWindow(mainWindow_), WM_USER, reinterpret_cast<WPARAM>(path.c_str()), kIpcBrowser);
+  Request(mainWindow_, kIpcBrowser);
+  Request(mainWindow_, kIpcBrowser, reinterpret_cast<WPARAM>(path.c_str()));
 }
 
 void Win32Host::SetShuffle(bool on) {
-  SendMessageA(ToWindow(mainWindow_), WM_USER, on ? 1 : 0, kIpcSetShuffle);
+  Request(mainWindow_, kIpcSetShuffle, on ? 1 : 0);
 }
 
 void Win32Host::SetRepeat(bool on) {
-  SendMessageA(ToWindow(mainWindow_), WM_USER, on ? 1 : 0, kIpcSetRepeat);
+  Request(mainWindow_, kIpcSetRepeat, on ? 1 : 0);
 }
 
 THostHandle Win32Host::HostWindow(HostWindowKind which) {
-  return static_cast<THostHandle>(
-      SendMessageA(ToWindow(mainWindow_), WM_USER, static_cast<WPARAM>(which), kIpcHostWindow));
+  return ToWindowHandle(Request(mainWindow_, kIpcHostWindow, static_cast<WPARAM>(which)));
 }
 
 THostHandle Win32Host::MainPopupMenu() {
-  return static_cast<THostHandle>(
-      SendMessageA(ToWindow(mainWindow_), WM_USER, 0, kIpcMainPopupMenu));
+  return ToMenuHandle(Request(mainWindow_, kIpcMainPopupMenu));
 }
 
 void Win32Host::RestoreMainWindow() {
